On Windows, replacing or deleting a file fails at once if another program has it open at that moment. Virus scanners and search indexers often open files that have just been written, so a finished output can be refused, or a temporary file left behind, over a lock that would clear in milliseconds. Replacing and deleting should ride out such short locks, waiting well under a second per file. A lock that outlasts the wait should give the same error text as today, and a missing file or a read-only or directory target should not cause any waiting.

Today `removeFile` calls `DeleteFileA` once and ignores the result, and `replaceFile` calls `MoveFileExA` once and turns any failure into a `Status`. Neither distinguishes a permanent failure from one caused by another process holding the file open for a moment. On Windows that second case is ordinary, because scanners and indexers open new files just after they are written. `core/io/file_io.cpp` moves a temporary file over its target and also removes temporaries, so both functions work on exactly the kind of file that attracts such programs.

The fix belongs here rather than in the callers. Only this code sees the Win32 error code, since a caller of `replaceFile` gets a text and a caller of `removeFile` gets nothing. I keep both signatures and put the waiting in one helper, `retryWhileHeld`. It takes the operation and a predicate that decides whether an error code may pass by itself. The predicate has to be separate because the two calls report a held file differently.

For a deletion the case is simple: a file opened without delete sharing gives `ERROR_SHARING_VIOLATION`, and that is the only code I retry. `ERROR_FILE_NOT_FOUND` ends the attempts immediately, so removing a file that does not exist costs no more than it does now. `ERROR_ACCESS_DENIED` from a deletion usually means a read-only file or a directory, and waiting helps with neither.

A replacement is less clear. A held source gives `ERROR_SHARING_VIOLATION`, but a held target usually comes back as `ERROR_ACCESS_DENIED`, the same code as a read-only or directory target. Retrying on the sharing code alone would therefore miss the common case. When access is denied I look at the target's attributes and retry only if it exists and is neither a directory nor read-only. A target protected by its access rights still looks like a held one, so that failure arrives later than today, but it arrives with the same reason.

The wait has to be bounded, because the window program may make these calls on the thread that serves its window. Pauses of 10, 20, 40, 80 and 160 milliseconds give six attempts and 310 milliseconds of requested sleep in total. Growing pauses suit this better than a fixed interval: a very short lock costs little, while a slower scanner still gets some time. The limit applies per file, so a caller that removes several held files waits for each of them.

Suppose `to` is `C:\mod\door.cau` and a scanner holds it for 50 milliseconds. The present code makes one attempt and returns "cannot replace C:\mod\door.cau: " followed by the system's text for access denied. With the retries, attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so the function returns `Status::success()`. If the same file is read-only instead, the first attempt fails, the attribute check rules out a retry, and the caller gets the present message with no sleep.

The error code needs some care. `GetFileAttributesA` can overwrite the thread's last error, so the helper reads `GetLastError()` straight after each failed attempt and passes that value on. `replaceFile` then formats the returned code instead of asking the system again. Each attempt is still a single `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, so retrying does not split the replacement into a delete followed by a rename.

A test on Windows should open the target without delete sharing, release it from a second thread after about 50 milliseconds, and expect `replaceFile` to succeed with the new contents in place. A second case should keep the handle open throughout and expect the "cannot replace" failure with the source file still present. The same pair fits `removeFile`, checking whether the file exists afterwards. A read-only target should fail without a noticeable delay, though a strict timing limit there would probably be fragile.

@@ -7,6 +7,10 @@
 namespace pw {
 
 namespace {
+// Pauses between attempts on a file that another program holds open. Virus
+// scanners and indexers open fresh files, mostly for less time than this.
+constexpr DWORD kRetryPausesMs[] = {10, 20, 40, 80, 160};
+
 std::string lastErrorText(DWORD code) {
     char* text = nullptr;
     DWORD n = FormatMessageA(
@@ -16,6 +20,29 @@
     if (text) LocalFree(text);
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// Runs `attempt` until it succeeds, fails with an error that `mayPass` rejects,
+// or has failed once more after the last pause. Returns ERROR_SUCCESS or the
+// error of the last attempt.
+template <class Attempt, class MayPass>
+DWORD retryWhileHeld(Attempt attempt, MayPass mayPass) {
+    for (DWORD pause : kRetryPausesMs) {
+        if (attempt()) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (!mayPass(code)) return code;
+        Sleep(pause);
+    }
+    if (attempt()) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// True when `path` is an existing file that neither its kind nor its read-only
+// mark keeps from being replaced.
+bool isWritableFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 }  // namespace
 
@@ -42,11 +69,22 @@
     return names;
 }
 
-void removeFile(const std::string& path) { DeleteFileA(path.c_str()); }
+void removeFile(const std::string& path) {
+    retryWhileHeld([&] { return DeleteFileA(path.c_str()); },
+                   [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+}
 
 Status replaceFile(const std::string& from, const std::string& to) {
-    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return Status::failure("cannot replace " + to + ": " + lastErrorText(GetLastError()));
+    // A held source is a sharing violation, but a held target is reported as
+    // access denied, just like one that is read-only or a directory.
+    const DWORD error = retryWhileHeld(
+        [&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); },
+        [&](DWORD code) {
+            return code == ERROR_SHARING_VIOLATION ||
+                   (code == ERROR_ACCESS_DENIED && isWritableFile(to));
+        });
+    if (error != ERROR_SUCCESS)
+        return Status::failure("cannot replace " + to + ": " + lastErrorText(error));
     return Status::success();
 }
 
